Several reader tests check lookups that must fail, but they hardly check the other half of the contract: a lookup that returns 0 leaves the output vector untouched. In the SubTree test, the vector already holds the last vertex when the failing lookups run, so a lookup that clamped its index and wrote that vertex again would pass. The Dof test looks at one component, and the Switch and Special tests look at none. Each failing vertex or normal lookup in these tests should be shown to leave all three components alone. A failed Dof normal lookup should be covered as well.

The contract on `LodNode` is that `getVertex` and `getNormal` either return 1 and fill `out`, or return 0 and leave `out` untouched. The reader tests check the return value everywhere, but the second half of the failing case is tested weakly or not at all. The tests therefore say less than they appear to say, and I treat that as a fault in their logic.

The clearest case is `VertexLookupsAnswerInsideTheTableOnly`. It sets `out` to (-1, -1, -1), but the first lookup is the successful one for index 2, so `out` becomes (7, 8, 9) before the failing lookups for 3 and -1 run. The final check expects `out.x` to be 7. That is also what `out.x` would be if the failing lookup had written vertex 2 again.

Take a reader that clamps index 3 to 2, copies that vertex into `out` and then returns 0. Under the present lines, the return value matches, `out.x` is 7 and the test passes. If the same lookup starts from (-101, -102, -103), it leaves (7, 8, 9) behind and all three component checks fail. A lookup for -1 that wrote only y and z is a second example. Today `out.x` is still 7 and nothing notices, whereas the new checks on `out.y` and `out.z` report it.

The other tests have the same gap in different forms. The Dof test does use a separate vector of (5, 5, 5), but it checks only x, and it never tries a normal index that must fail. The Switch test passes a default `Vec3` to a branch without an owner and checks nothing but the 0. The Special test reuses `v` straight after a successful lookup for index 1, and then ignores what the failing vertex and normal lookups do to it.

I could reset a local vector before each failing call and repeat three component checks in every test. That is a lot of repetition, and forgetting the reset is exactly the mistake the SubTree test makes now. Instead, I put the sequence into two small helpers, `expectNoVertex` and `expectNoNormal`. Each one creates its own vector from `kUntouched`, expects 0 and then compares x, y and z. Because the vector is local to the helper, an earlier answer cannot leak into the check.

The starting value matters. Zeros would be a poor choice, because a lookup that cleared `out` on failure would go unseen. Three equal numbers would hide a swap of components. The constant (-101, -102, -103) has three different values that none of the vectors in these tests uses. The helpers have one cost: a failure is reported at a line inside them. A `SCOPED_TRACE` naming the kind of lookup and the index makes up for that, since the SubTree test calls `expectNoVertex` twice.

No existing check may get weaker. In the SubTree test, the check that `out.x` is 7 moves to just after the successful lookup, and y is now compared with 8 beside the existing 9 for z. The statement that index 2 answers is therefore complete by itself. The failing indices stay as they are: 3 and -1 for the SubTree, 1 for the Dof, 0 for the ownerless branch, and vertex 2 and normal 0 for the Special. The comment above the SubTree test explains the old reliance on 7, so it has to be rewritten too.

The one new lookup is normal index 1 on the Dof. It is worth having because a Dof rotates its normals, so code that rotated `out` before testing the index would change the caller's vector and still return 0. The reader itself needs no change. The new expectations follow from the contract on `LodNode`, and the Dof's vertex lookup already meets it for x. The Dof's own normal lookup probably follows the same pattern as its vertex lookup, and running the tests should confirm that.

@@ -26,20 +26,47 @@
     return r ? r->firstChild.get() : nullptr;
 }
 
+// What out holds before a lookup that must fail. No vertex or normal in these tests has these
+// values, so a lookup that writes to out and still returns 0 is caught.
+const Vec3 kUntouched{-101, -102, -103};
+
+void expectUntouched(const Vec3& out) {
+    EXPECT_EQ(out.x, kUntouched.x);
+    EXPECT_EQ(out.y, kUntouched.y);
+    EXPECT_EQ(out.z, kUntouched.z);
+}
+
+// The lookup must return 0 and leave out alone. Each call starts from a fresh vector, since one
+// left by an earlier answer could hide a write.
+void expectNoVertex(const LodNode& node, int32_t index) {
+    SCOPED_TRACE("vertex " + std::to_string(index));
+    Vec3 out = kUntouched;
+    EXPECT_EQ(node.getVertex(index, out), 0);
+    expectUntouched(out);
+}
+
+void expectNoNormal(const LodNode& node, int32_t index) {
+    SCOPED_TRACE("normal " + std::to_string(index));
+    Vec3 out = kUntouched;
+    EXPECT_EQ(node.getNormal(index, out), 0);
+    expectUntouched(out);
+}
+
 }  // namespace
 
-// Only indices 0 to 2 answer, and a lookup that fails returns 0 and leaves out alone. out.x still
-// holding 7 shows it came from index 2.
+// Only indices 0 to 2 answer. A lookup on either side of the table returns 0 and leaves out alone,
+// so it must not write the nearest vertex either.
 TEST(SubTreeReader, VertexLookupsAnswerInsideTheTableOnly) {
     const auto loaded = load(buildLod(root({}, {subTree({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})})));
     auto* s = as<SubTreeNode>(firstChildOf(loaded));
     ASSERT_NE(s, nullptr);
     Vec3 out{-1, -1, -1};
     EXPECT_EQ(s->getVertex(2, out), 1);
+    EXPECT_EQ(out.x, 7.0f);
+    EXPECT_EQ(out.y, 8.0f);
     EXPECT_EQ(out.z, 9.0f);
-    EXPECT_EQ(s->getVertex(3, out), 0);
-    EXPECT_EQ(s->getVertex(-1, out), 0);
-    EXPECT_EQ(out.x, 7.0f);  // untouched by the failed lookups
+    expectNoVertex(*s, 3);
+    expectNoVertex(*s, -1);
 }
 
 // Byte 8 is the vertex table offset. A table that cannot be read leaves the count at 0 and the
@@ -140,9 +167,9 @@
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(v.y, 1.0f);
     EXPECT_EQ(v.z, 0.0f);
-    Vec3 untouched{5, 5, 5};
-    EXPECT_EQ(node->getVertex(1, untouched), 0);
-    EXPECT_EQ(untouched.x, 5.0f);
+    // Past the tables nothing is transformed or rotated into out.
+    expectNoVertex(*node, 1);
+    expectNoNormal(*node, 1);
 }
 
 TEST(TransformReader, DofSumsInDoubleInTheOrderFirstPlusThirdThenSecond) {
@@ -230,8 +257,7 @@
     ASSERT_NE(s->branch(2), nullptr);
     EXPECT_EQ(s->branch(2)->type, NODE_SUBTREE);
     EXPECT_EQ(s->branch(0)->owner, nullptr);
-    Vec3 v;
-    EXPECT_EQ(s->branch(0)->getVertex(0, v), 0);
+    expectNoVertex(*s->branch(0), 0);
 }
 
 // With no branches only the root and the switch take entries, giving an index of 2.
@@ -310,8 +336,8 @@
     EXPECT_EQ(s->specialType, SPECIAL_TREE);
     Vec3 v;
     EXPECT_EQ(s->getVertex(1, v), 1);
-    EXPECT_EQ(s->getVertex(2, v), 0);
-    EXPECT_EQ(s->getNormal(0, v), 0);
+    expectNoVertex(*s, 2);
+    expectNoNormal(*s, 0);
     EXPECT_EQ(s->firstChild->getVertex(1, v), 1);
 }
 
